When a folder is moved in a favorites tree, it loses its open state. A folder that stood open arrives closed, and so do the open folders nested inside it. The other favorites tree shows the same effect. Anyone rearranging a deep branch has to open everything again after each move.

A moved folder should arrive looking as it did before the move in each tree where it was shown and its new place is already filled. Open folders should stay open, including those inside a closed folder. The two trees can differ, so each should keep its own state. Deleting an item should work as it does today.

A move is a `DetachItem` call with `keep` set, followed by `InsertFavorite`. The first deletes the item with `DeleteKeepingFolder` in this tree and then does the same to the mirrored item in the other tree. The second puts a single item back through `InsertOneItem`, once for this tree and once for the other. Between those two calls nothing records which folders of the branch stood open, so the information goes with the deleted items.

The open state is in the control's items, not in the menus or the store. `ExpandItem` sets the open or closed image, fills a folder that has no child yet from its submenu, and sends `TVM_EXPAND`. After a move none of this happens for the new item, so it stands there without children until the user opens it. When the user does, the nested folders are fresh items as well, and they come up closed too.

Take a top-level folder News that is open and holds an open folder Daily with two links. Today, dragging News to the end of the top level deletes four items and inserts one: News, closed. With the new lines, `RememberFolders` records News and Daily, both with `Open` true. `InsertBranch` then inserts News, fills it, fills and opens Daily, and finally opens News, so all four items show again.

A second case is a closed folder with an open one inside, for example News closed after Daily was opened. News must come back closed, yet opening it later should show Daily open, as it would without the move. So the record needs two kinds of folder: those that stood open, and those that were closed but have an open one somewhere below. That is why `TShownFolder` has an `Open` flag. A closed folder with nothing open inside is dropped from the list again, so it is inserted as a single closed item, exactly as now.

The record needs a key that survives the move. The tree item handles do not, because the items are destroyed. The item data of a folder is its submenu handle, and a taken `TFavoriteEntry` owns the submenu until a menu takes it back, so the handle stays the same throughout, and the nested submenus travel inside it. Comparing item data is therefore enough to find each folder again. Captions would not do, since two folders can share one.

The record also has to get from one call to the other. The natural carrier would be `TFavoriteEntry`, but that type describes a menu entry and is shared with the menu code, which has no use for tree state. Merging both steps into one move operation would change how the drop handler and the move code call the tree. I therefore keep one remembered branch, `MovedBranch`, beside the other file-level state. Everything here runs on the user-interface thread, and a move is a detach directly followed by an insert.

File-level state can go stale, so its life has to be tight. Each `DetachItem` that gets as far as deleting an item resets `MovedBranch` first, and only fills it when `keep` is true. `TakeMovedBranch` empties it on use and returns it only when its `Identifier` equals the command number of the entry being inserted. A new favorite built from an element has a number of its own, so it cannot pick up the state of an abandoned move. If an insert is refused before that point, the record stays, and a second attempt with the same entry still restores the branch.

The two trees open their folders independently, so one list for both would be wrong: a folder open only in the sidebar would spring open in the organize dialog. `TMovedBranch` has one list per role, and `In` picks it from the tree's `Role()`. In `DetachItem` the other tree's branch is read inside the `ForOtherTrees` callback, just before its mirrored item is deleted. If the other tree does not hold the item, its list stays empty.

To decide whether a folder is open I cannot rely on the control's expanded state alone. The comment at `ShowsItemsOf` already says that Wine keeps none for an item without children, and that function falls back on the open-folder image. I move that test into `IsOpen` and let `ShowsItemsOf` use it, with the same result as before. An empty folder that stood open is then recorded and gets its open image back, even though there is nothing to fill it with.

Restoring must wait until the menu has the entry again, because the children come from the submenu. In `InsertFavorite` the tree items are inserted after `RepaintFavoritesBarFor` and `SetFavoritesModified`, by which time the menu already holds the entry, so that is the right place. The filling itself is what `ExpandItem` does now: prepare the submenu, then `FillFromMenu` from position 0. I put it in `FillFolder`, which does nothing when the item already has a child, and both `ExpandItem` and the restore call it. A closed folder with an open one inside needs exactly this filling without the expansion.

The order of opening matters for what the user sees. Opening the outer folder first would make the control scroll for it and then again for each folder inside. `RestoreFolders` fills a folder, restores its children, and only then opens it, so the nested ones open while they are still hidden. `InsertBranch` holds a `TFrozenTree` over the insertion and the restoring. Freezes of one tree may nest, so those inside `ExpandItem` and `FillFromMenu` cause no repaint of their own.

If the target folder has never been opened in a tree, `ShowsItemsOf` is false and no item is inserted there, so there is nothing to restore. The moved folder then appears closed when the target is first opened, as it does today. Keeping the record alive until then would mean tracking several pending branches for an unlimited time, which seems too much for the gain. A target that is filled but closed does get the item, and the branch is restored under it without opening the target.

The walk is cheap. `RememberFolders` goes down only into folders that `ShowsItemsOf` accepts, and `RestoreFolders` only into recorded ones. Looking up a submenu is a linear search through a list that is probably short, since it holds open folders and the closed ones around them. For a leaf both functions return after one `ReadItem`, and `RestoreFolders` returns even earlier when the list is empty.

Tests should pin down an open folder with an open folder inside, moved to the end of the top level, with both showing `OpenFolderImage` and their children present. Others should cover a closed folder around an open one, an open empty folder, and two trees with different folders open. One more should check that a closed folder without open ones inside still arrives without children. It is also worth checking that deleting an item after a detach that was never completed leaves nothing behind for a later insert.

@@ -12,7 +12,10 @@
 #include "favorites/NodeTable.h"
 #include "sidebar/DropSource.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 std::function<void(WORD command)> OpenFavoriteCommand;
 
@@ -29,6 +32,34 @@
 template <typename TChange> void ForOtherTrees(const TFavoriteTree* changed, TChange change) {
     for (TFavoriteTree* tree : {SidebarTree, OrganizeTree})
         if (tree && tree != changed && tree->Handle) change(*tree);
+}
+
+// A folder of a moved branch that must look again as it did: one that stood open, or a closed one
+// with an open one somewhere inside. Submenu is its item data, which a move does not change.
+struct TShownFolder {
+    LPARAM Submenu = 0;
+    bool Open = false;
+};
+
+// The branch DetachItem took out last for InsertFavorite to put back: its command number, and its
+// remembered folders in each tree, since the two trees open their folders independently.
+struct TMovedBranch {
+    WORD Identifier = 0;
+    std::vector<TShownFolder> InSidebar;
+    std::vector<TShownFolder> InOrganize;
+
+    std::vector<TShownFolder>& In(const TFavoriteTree& tree) {
+        return tree.Role() == TFavoriteTreeRole::Sidebar ? InSidebar : InOrganize;
+    }
+};
+
+TMovedBranch MovedBranch;
+
+// The remembered branch when it is the one with that command number, an empty one otherwise;
+// either way nothing stays remembered.
+TMovedBranch TakeMovedBranch(WORD command) {
+    TMovedBranch taken = std::exchange(MovedBranch, TMovedBranch());
+    return taken.Identifier == command ? std::move(taken) : TMovedBranch();
 }
 
 ComPtr<IXMLDOMElement> ElementOfCommand(WORD command) {
@@ -127,16 +158,20 @@
     if (position >= 0) DeleteMenuItem(menu, UINT(position));
 }
 
-// Whether the tree shows the folder's items: it holds some, or the folder is open. An open empty
-// folder holds none, yet an item put into it must show at once; the control keeps no open state
-// for an item without children (Wine), but the folder shows the open-folder image. A closed empty
-// folder gets its items from its menu when it opens.
-bool ShowsItemsOf(const TTreeView& tree, HTREEITEM folder) {
-    if (tree.Related(folder, TVGN_CHILD)) return true;
+// Whether the folder stands open. The control keeps no open state for an item without children
+// (Wine), but an open folder shows the open-folder image, empty or not.
+bool IsOpen(const TTreeView& tree, HTREEITEM folder) {
     TVITEMW info = {};
     info.mask = TVIF_HANDLE | TVIF_IMAGE;
     info.hItem = folder;
     return tree.GetItem(info) && info.iImage == OpenFolderImage;
+}
+
+// Whether the tree shows the folder's items: it holds some, or the folder is open. An open empty
+// folder holds none, yet an item put into it must show at once. A closed empty folder gets its
+// items from its menu when it opens.
+bool ShowsItemsOf(const TTreeView& tree, HTREEITEM folder) {
+    return tree.Related(folder, TVGN_CHILD) || IsOpen(tree, folder);
 }
 
 // Wine's tree view sets a folder's children count to 0 when its last child goes, which would make
@@ -153,6 +188,52 @@
     tree.SetItem(info);
 }
 
+// Adds the item's folder and the folders inside it to the list, as far as they stand open or have
+// an open one inside. Whether there was any open one.
+bool RememberFolders(const TTreeView& tree, HTREEITEM item, std::vector<TShownFolder>& folders) {
+    TItemData data;
+    if (!ReadItem(tree, item, data) || !data.Folder || !ShowsItemsOf(tree, item)) return false;
+    bool anyOpen = IsOpen(tree, item);
+    folders.push_back({data.Data, anyOpen});
+    for (HTREEITEM child = tree.Related(item, TVGN_CHILD); child; child = tree.Related(child, TVGN_NEXT))
+        if (RememberFolders(tree, child, folders)) anyOpen = true;
+    // Without an open one inside nothing was left after this folder's own record.
+    if (!anyOpen) folders.pop_back();
+    return anyOpen;
+}
+
+// Fills a folder item that holds no items yet from its submenu, which is itself filled from the
+// store first when empty.
+void FillFolder(TFavoriteTree& tree, HTREEITEM folder, HMENU submenu) {
+    if (tree.Related(folder, TVGN_CHILD)) return;
+    PrepareFavoritesFolderMenu(submenu);
+    tree.FillFromMenu(folder, submenu, 0);
+}
+
+// Makes the remembered folders of a branch just inserted look as they did. The inner ones open
+// before the folder around them, while they are hidden, so that the control does not scroll for
+// each of them. The branch's menu entry must be in its menu again.
+void RestoreFolders(TFavoriteTree& tree, HTREEITEM item, const std::vector<TShownFolder>& folders) {
+    TItemData data;
+    if (folders.empty() || !ReadItem(tree, item, data) || !data.Folder) return;
+    const auto folder = std::find_if(folders.begin(), folders.end(),
+                                     [&](const TShownFolder& shown) { return shown.Submenu == data.Data; });
+    if (folder == folders.end()) return;
+    FillFolder(tree, item, reinterpret_cast<HMENU>(data.Data));
+    for (HTREEITEM child = tree.Related(item, TVGN_CHILD); child; child = tree.Related(child, TVGN_NEXT))
+        RestoreFolders(tree, child, folders);
+    if (folder->Open) tree.ExpandItem(item, true);
+}
+
+// Inserts the item and restores the remembered folders of its branch: one repaint.
+HTREEITEM InsertBranch(TFavoriteTree& tree, HTREEITEM parent, const TItemContent& content, HTREEITEM insertAfter,
+                       const std::vector<TShownFolder>& folders) {
+    TFrozenTree frozen(tree);
+    HTREEITEM item = InsertContent(tree, parent, content, insertAfter);
+    if (item) RestoreFolders(tree, item, folders);
+    return item;
+}
+
 } // namespace
 
 TFavoriteTree* SidebarFavoriteTree() {
@@ -209,11 +290,7 @@
     image.hItem = item;
     image.iImage = image.iSelectedImage = expand ? OpenFolderImage : ClosedFolderImage;
     SetItem(image);
-    if (expand && !Related(item, TVGN_CHILD)) {
-        HMENU submenu = reinterpret_cast<HMENU>(data.Data);
-        PrepareFavoritesFolderMenu(submenu);
-        FillFromMenu(item, submenu, 0);
-    }
+    if (expand) FillFolder(*this, item, reinterpret_cast<HMENU>(data.Data));
     Control(TVM_EXPAND, expand ? TVE_EXPAND : TVE_COLLAPSE, reinterpret_cast<LPARAM>(item));
 }
 
@@ -263,9 +340,19 @@
     const WORD command = CommandOf(data);
     TItemData parentData;
     const bool hasParent = ReadItem(*this, Related(item, TVGN_PARENT), parentData);
+    // The open folders go with the items: an item that will be put back has them remembered, each
+    // tree's own; a deleted one leaves nothing remembered.
+    MovedBranch = TMovedBranch();
+    if (keep) {
+        MovedBranch.Identifier = command;
+        RememberFolders(*this, item, MovedBranch.In(*this));
+    }
     DeleteKeepingFolder(*this, item);
     ForOtherTrees(this, [&](TFavoriteTree& other) {
-        if (HTREEITEM mirrored = other.FindByMenu(ULONG_PTR(data.Data))) DeleteKeepingFolder(other, mirrored);
+        HTREEITEM mirrored = other.FindByMenu(ULONG_PTR(data.Data));
+        if (!mirrored) return;
+        if (keep) RememberFolders(other, mirrored, MovedBranch.In(other));
+        DeleteKeepingFolder(other, mirrored);
     });
     ComPtr<IXMLDOMElement> element = ElementOfCommand(command);
     if (!element) return;
@@ -339,9 +426,12 @@
     RepaintFavoritesBarFor(menu);
     SetFavoritesModified(true);
 
+    // A moved folder shows again as it stood in each tree; a new element has nothing remembered.
+    TMovedBranch moved = TakeMovedBranch(entry.Identifier);
     // A folder this tree never opened gets the item from its menu when it opens.
     HTREEITEM result = nullptr;
-    if (!parent || ShowsItemsOf(*this, parent)) result = InsertOneItem(*this, parent, content, treeAfter);
+    if (!parent || ShowsItemsOf(*this, parent))
+        result = InsertBranch(*this, parent, content, treeAfter, moved.In(*this));
     ForOtherTrees(this, [&](TFavoriteTree& other) {
         HTREEITEM otherParent = parent ? other.FindByMenu(ULONG_PTR(parentData.Data)) : nullptr;
         if (parent && (!otherParent || !ShowsItemsOf(other, otherParent))) return;
@@ -352,7 +442,7 @@
                 ReadItem(*this, treeAfter, afterData) ? other.FindByMenu(ULONG_PTR(afterData.Data)) : nullptr;
             otherAfter = found ? found : TVI_LAST;
         }
-        InsertOneItem(other, otherParent, content, otherAfter);
+        InsertBranch(other, otherParent, content, otherAfter, moved.In(other));
     });
     return result;
 }
